When a fault test fails, the evidence disappears with it: the folder its entities ran in, logs included, lies in the suite's temporary directory, which is deleted at the end of the suite. Please let a developer or a CI job set the environment variable `VERIFIER_FAULTS_KEEP` to a folder where a failed test's files are kept, sorted by test name, with the location printed. A test that started its entities more than once should keep the files of each start. If the variable is unset or empty, runs must behave as they do now.

The fixture puts everything a test produces under one suite-wide temporary directory. `StartEntities` sets `m_root` to a numbered folder below `g_dir`, such as `t1` or `t2`, and hands it to `Entities`. According to the `Entities` interface, the log storage writes its `log.txt` into that root and the runtime directory is `rt` beneath it. That folder is therefore where the explanation of a failed fault test is most likely to be found.

Today nothing preserves it. `TearDown` only resets `m_entities`, whatever the result of the test, and `TearDownTestSuite` then deletes `g_pki` and `g_dir`, which takes the directory with it. Once the process ends, a failed expectation leaves only its assertion text. For tests that kill, stop or replace processes, that is often too little, because such a failure may not repeat on the next run.

The simplest idea is to skip `delete g_dir` when something has failed. I decide against it for three reasons. It would keep the folders of passing tests and the test PKI as well, the folders would carry only numbers that nobody can match to a test, and the result would sit at a temporary path that a CI job cannot know in advance. Copying the failed test's own folders to a place the user chooses solves all three.

An environment variable is the right switch here. The test programs are probably started through a runner, where passing a new command-line argument is awkward, and the setting already depends on environment variables such as `NOS_RUNTIME_DIR`. `KeepFolder` treats an unset variable and an empty one alike and returns an empty path for both. Otherwise it makes the path absolute, so that the location printed later is useful from any working directory.

The moment of copying matters. It has to happen after `m_entities.reset()`, because the entities may still be writing until they are stopped, and a copy taken earlier could miss the last log lines. It also has to happen before the suite's directory is deleted. `TearDown` satisfies both conditions, and `HasFailure()` there covers the current test, including failures from its body.

`m_root` alone is not enough to know what to copy. The comment in `StartEntities` says that one test may call it twice, and each call overwrites `m_root`, so the first folder would be forgotten. I therefore record every root in `g_testRoots`, a list local to this source file, and clear it in `TearDown` whether the test passed or failed. Without that clearing, a failing test would also copy the folders of the passing tests before it.

The root is recorded before `Entities` is constructed. The constructor starts the log storage and throws when it does not come up, and that is a case where the files are especially interesting. If the push came after the construction, the exception would skip it and the folder would be lost.

A plain recursive `fs::copy` is tempting but unsuitable. The runtime directory holds Unix sockets such as `verifier.sock`, and `fs::copy` reports an error for file types it does not support, which could end the copy halfway. A fault test may also place a pipe in a package, and opening one for reading could block. So `CopyTree` checks `symlink_status` and copies directories, regular files and symbolic links, while passing over everything else. Links are copied as links, so a dangling one or one that points to a directory causes no trouble, although an absolute link into the temporary directory will point nowhere afterwards.

Errors during the copy must not hide the test's own failure or stop the remaining files from being saved. `CopyTree` uses the `std::error_code` overloads, continues after an entry that fails, and returns the number of errors. The iterator's error and the entry's error are separate variables, because a failed file copy must not be mistaken for a failed directory read. A file that a test has made unreadable simply adds one to the count, and the printed line then says that the copy is incomplete.

The folder name is the suite name, a dot and the test name. For parameterized tests, googletest puts slashes into these names, and a slash would silently create nested folders, so each one becomes an underscore. A test called `Files/FilesFault.Reads/2`, for example, gets the folder `Files_FilesFault.Reads_2`, and a root ending in `t3` is stored as `t3` inside it.

Repeated runs need a rule too. The counter can give the same test a different number next time, so merely overwriting files would leave a mixture of old and new folders. `KeepTestFiles` removes that test's folder first, which means the kept files always belong to its latest failed run. It touches no other test's folder, so separate processes running different tests can share one destination.

An unusable destination should be noticed before a failure has already been lost. `SetUpTestSuite` therefore creates the folder when the variable is set, and the throwing form of `fs::create_directories` makes the suite fail if the path cannot be a directory. I do this after both globals are assigned, so an exception at this point leaves no null `g_dir` or `g_pki` for the tests. With the variable unset, the step does nothing.

Take `VERIFIER_FAULTS_KEEP=out` and a failing test `PeersFault.Restart` that calls `StartEntities` twice and gets `t4` and `t5`. Under the present code both folders vanish when `g_dir` is deleted. Under the new code `out/PeersFault.Restart/t4` and `out/PeersFault.Restart/t5` exist after the run, without their sockets, and one line on standard error gives the absolute path. If the same test passes, or the variable is empty, `KeepTestFiles` either is not called or returns at once, and nothing is written.

No test can check this from inside the suite without failing on purpose, so I would verify it by hand with a temporary failing expectation. Three things are worth confirming: a test that starts its entities twice keeps two folders, a passing test that follows a failed one leaves none, and a run without the variable prints nothing new. The fixture's interface stays the same, so the existing fault tests need no adjustment.

@@ -4,11 +4,18 @@
  * `StartEntities` must come first, since `StartAll`, `MakePackage`, `ExpectServing` and
  * `entities()` all dereference `m_entities`. Free helpers make test bytes, count descriptors, poll
  * conditions and pick out verifier log messages.
+ *
+ * With the environment variable VERIFIER_FAULTS_KEEP set to a folder, the files of each failed
+ * test are copied to FOLDER/SUITE.TEST/tN before the temporary directory is deleted.
  */
 #include "fault_setting.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace verifier_faults {
@@ -20,25 +27,108 @@
 // Suite-wide and owned here: created in SetUpTestSuite and deleted in TearDownTestSuite.
 TempDir* g_dir = nullptr;
 TestPki* g_pki = nullptr;
+
+// Names the folder that keeps the files of failed tests. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VERIFIER_FAULTS_KEEP";
+
+// The folders that StartEntities gave the running test, in order. TearDown empties the list.
+std::vector<fs::path> g_testRoots;
+
+// The folder for kept files, absolute so that it can be printed, or an empty path for none.
+fs::path KeepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+}
+
+// "Suite.Test" of the running test. The names of parameterized tests hold slashes, which would
+// make folders within folders.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folders, regular files and symbolic links under `from` to `to`. Sockets and pipes are
+// passed over: they hold no content, and opening a pipe could block. An entry that fails does not
+// stop the rest; the result is the number of errors.
+std::size_t CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return 1;
+    std::size_t errors = 0;
+    fs::directory_iterator entry(from, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path target = to / entry->path().filename();
+        std::error_code entryError;
+        const fs::file_type type = entry->symlink_status(entryError).type();
+        if (type == fs::file_type::directory)
+            errors += CopyTree(entry->path(), target);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(entry->path(), target, entryError);
+        else if (type == fs::file_type::symlink)
+            fs::copy_symlink(entry->path(), target, entryError);
+        if (entryError)
+            ++errors;
+    }
+    if (error)
+        ++errors;
+    return errors;
+}
+
+// Copies the running test's folders to the keep folder, if there is one, in place of what an
+// earlier run of the same test left there.
+void KeepTestFiles()
+{
+    const fs::path keep = KeepFolder();
+    if (keep.empty() || g_testRoots.empty())
+        return;
+    const fs::path target = keep / TestFolderName();
+    std::error_code error;
+    fs::remove_all(target, error);
+    std::size_t errors = error ? 1 : 0;
+    for (const auto& root : g_testRoots)
+        errors += CopyTree(root, target / root.filename());
+    std::cerr << "The files of the failed test are kept in " << target.string();
+    if (errors != 0)
+        std::cerr << " (incomplete, errors: " << errors << ")";
+    std::cerr << '\n';
+}
 }  // namespace
 
 void FaultTest::SetUpTestSuite()
 {
     g_dir = new TempDir("verifier-faults");
     g_pki = new TestPki(g_dir->Path() / "pki");
+    // Made now, so that an unusable folder fails the suite instead of losing a failed test's files.
+    const fs::path keep = KeepFolder();
+    if (!keep.empty())
+        fs::create_directories(keep);
 }
 
 void FaultTest::TearDownTestSuite()
 {
-    // The PKI goes first, because its folder lies under the directory deleted next.
+    // The PKI goes first, because its folder lies under the directory deleted next. The tests'
+    // folders lie there too; TearDown has already copied those that are to be kept.
     delete g_pki;
     g_pki = nullptr;
     delete g_dir;
     g_dir = nullptr;
 }
 
-// Stops this test's entities so that none outlive the test into the next one.
-void FaultTest::TearDown() { m_entities.reset(); }
+// Stops this test's entities so that none outlive the test into the next one. The files of a failed
+// test are copied only after that, when nothing writes to the logs any more.
+void FaultTest::TearDown()
+{
+    m_entities.reset();
+    if (HasFailure())
+        KeepTestFiles();
+    g_testRoots.clear();
+}
 
 fs::path FaultTest::Root() const { return m_root; }
 
@@ -50,6 +140,8 @@
     // t1, t2 and so on, even when one test calls this twice.
     m_entities.reset();
     m_root = g_dir->Path() / ("t" + std::to_string(++count));
+    // Noted before the start, which may throw: the files of a failed start are worth keeping too.
+    g_testRoots.push_back(m_root);
     m_entities = std::make_unique<Entities>(m_root, withLogStorage);
     return *m_entities;
 }
